When DESTINATION names an existing folder, `write` treats the folder's name as the name of the file to make, so the user has to spell out a file name for every source sent to an output folder. The result should go into that folder under the name suggested for the source. Because the program then picks the name, the summary and the dry-run report should say which name it is. A DESTINATION ending in a slash with no usable folder behind it should stop a write that creates a file, with a message naming it and exit status 1.

RunWrite settles the destination in one expression. An empty A.Destination gives SuggestedDestination(Source), and anything else gives LocalPath(A.Destination). Nothing asks whether the given name is a folder. The string goes on to Job.CheckDestination when a new file is made, and later into the plan, as if it were a file's name.

With source movie.m2v and an existing folder out, the call passes "out". LocalPath puts "./" before a bare name, so Destination is "./out" today. The engine gives a destination without a part number the number 0, so the result probably lands in a file called out.0 beside the folder, which nobody means by that command. With my change Destination becomes "out/movie.0.m2v", because SuggestedDestination turns movie.m2v into movie.0.m2v and that name goes inside the folder.

The second example is source /media/clips/movie.m2v with DESTINATION "out/". LocalPath leaves a name with a slash alone, so today the string "out/" itself goes on as the destination. If the folder exists, the new lines give "out/movie.0.m2v": the source's own folder is cut off at the last slash of the suggested name, and no second slash is added. If the folder doesn't exist, a write that creates a file stops with "DESTINATION: the folder 'out/' can't be used: " followed by the system's text for the error, and returns ExitError, which is 1.

I build on SuggestedDestination and don't compose a name from the source by hand. The name in the folder is then the one the user would get beside the source with no DESTINATION at all, part number included. The part number matters for a cut, whose further parts are numbered on from it. The helper only takes the last component of that suggestion and joins it to the folder. It uses A.Destination as typed and not LocalPath's version, so "." gives "./movie.0.m2v" and not "././movie.0.m2v". The joined name always holds a slash, so LocalPath would have nothing to add.

Another way would be to require the trailing slash before a name counts as a folder. That keeps "out" meaning a file even when a folder of that name exists, but it is a trap for anyone used to how copy commands behave, and the file it makes next to the folder is easy to miss. So an existing folder is recognised with or without the slash. A caller who relied on getting a file named after an existing folder sees a different result, and this is the one deliberate change for a name that may work today. StatusOf follows symbolic links, so a link to a folder counts as a folder too.

The trailing slash only decides the failing case. Without it, a name that doesn't exist is simply the name of a new file and must go through LocalPath as before. With it, the user has said folder, and a missing one is worth a clear message. I print the system's error text and don't claim that the folder is missing, because StatusOf can also fail for want of permission, or because the name before the slash is a regular file. ShownValue quotes the value so that odd characters stay visible.

The refusal applies only when NewFile is true, so NewFile has to be computed before the name is settled. A dry run creates nothing, and with a bad "out/" it goes on with LocalPath's result as it does now. An in-place write with a DESTINATION has already been refused earlier in RunWrite. I keep the refusal after Job.Open, where the destination is settled today, so a source that can't be opened is still reported first.

Once the program picks the name, it should say what it picked. The normal summary gets a line "destination: out/movie.0.m2v", and the dry-run report gets the same line after PrintDryRun. Both depend on IntoFolder, so a write with no DESTINATION or with a plain file name prints what it prints today, and scripts that read that output are not disturbed. The summary line sits inside the !A.Quiet block, while the dry-run line follows its report, which does not look at Quiet there. I print Destination and not R.Pass.Destination, because I would have to check whether a container copy fills the latter. For a cut, the printed name is the first part's.

The TJobContext built earlier needs no change. It holds a reference to Destination, so error lines for a failed check or plan pick up the joined name. The comment at the top does need mending: it says that every failure goes through PrintJobError, which the option refusals already bypass and the new folder refusal bypasses too. I narrow it to failures of the job and mention how a folder is handled.

Tests should pin the joined name for "out", "out/" and ".", with a source in another folder so that its own path is seen to be dropped. They should check that a missing "out/" gives exit status 1 and creates no file, and that a missing "out" without the slash is still taken as a file name. One more check should confirm that the destination line appears for a folder, in the summary and in a dry run, and is absent when DESTINATION is a file name or is left out.

@@ -1,8 +1,9 @@
 /*
  * Runs the info, write and recover commands, each with its own TCliHost and TQuodlify engine.
  * RunWrite keeps a fixed order: it refuses option combinations that don't go together, opens the
- * source, checks the destination, turns the options into the check's input, plans the pass, and
- * only then catches Ctrl-C and runs. Every failure goes through PrintJobError with a TJobContext,
+ * source, settles the destination's name (a DESTINATION that is a folder takes the suggested name
+ * inside it) and checks it, turns the options into the check's input, plans the pass, and only
+ * then catches Ctrl-C and runs. Every failure of the job goes through PrintJobError with a TJobContext,
  * whose ReadProblem is filled from the engine or the pass. The return value is the process's exit
  * status.
  */
@@ -22,6 +23,17 @@
 // The read and write buffer sizes that every engine here is built with.
 constexpr int32_t ReadBufSize = 2500000;
 constexpr int32_t WriteBufSize = 2000000;
+
+// The destination inside Folder (an existing one, as the user named it): the name that
+// SuggestedDestination gives for Source, without Source's own folder. The result always holds a
+// '/', so LocalPath would have nothing to add to it.
+std::string DestinationInFolder(const std::string &Folder, const std::string &Source)
+{
+    const std::string Suggested = SuggestedDestination(Source);
+    // Where there is no '/', npos + 1 is 0: the whole name is taken.
+    const std::string Name = Suggested.substr(Suggested.find_last_of('/') + 1);
+    return Folder.back() == '/' ? Folder + Name : Folder + '/' + Name;
+}
 
 } // namespace
 
@@ -80,10 +92,25 @@
         C.ReadProblem = Engine.ReadProblem();
         return PrintJobError(E, C, Source);
     }
-    Destination = A.Destination.empty() ? SuggestedDestination(Source) : LocalPath(A.Destination);
-    // In-place and dry runs create no new file, so the destination check and the stop report below
-    // apply to new files only.
+    // In-place and dry runs create no new file, so the refusal of a missing folder, the destination
+    // check and the stop report below apply to new files only.
     const bool NewFile = !A.InPlace && !A.DryRun;
+    // DESTINATION is a file's name or an existing folder, with or without a '/' at its end.
+    bool IntoFolder = false;
+    if (A.Destination.empty()) {
+        Destination = SuggestedDestination(Source);
+    } else {
+        TFileStatus Status;
+        const int StatusError = StatusOf(A.Destination, Status);
+        IntoFolder = StatusError == 0 && Status.Directory;
+        // A '/' at the end asks for a folder: without one there is no file name to write to.
+        if (NewFile && !IntoFolder && A.Destination.back() == '/') {
+            PrintMessage("DESTINATION: the folder " + ShownValue(A.Destination, '\'') +
+                         " can't be used: " + SystemMessage(StatusError));
+            return ExitError;
+        }
+        Destination = IntoFolder ? DestinationInFolder(A.Destination, Source) : LocalPath(A.Destination);
+    }
     if (NewFile)
         if (const TError E = Job.CheckDestination(Destination))
             return PrintJobError(E, C, Destination);
@@ -110,6 +137,9 @@
         return PrintJobError(R.Error, C, Source);
     if (A.DryRun) {
         PrintDryRun(R, A.InPlace);
+        // The user gave only the folder: say which name a write would take in it.
+        if (IntoFolder)
+            std::cout << "destination: " << Destination << std::endl;
         return ExitOk;
     }
     // A stop leaves a destination that is an exact beginning of the result, and this is reported
@@ -125,6 +155,10 @@
             std::cout << "\nbytes changed in place: " << R.BytesChanged << " in " << R.Ranges << " ranges";
         else if (Job.InContainer())
             std::cout << "\nvideo bytes changed: " << R.BytesChanged << " in " << R.Ranges << " ranges";
+        // The user gave only the folder: say which name was taken in it (of a cut, the first
+        // part's).
+        if (IntoFolder)
+            std::cout << "\ndestination: " << Destination;
         std::cout << std::endl;
     }
     // A Ctrl-C during an in-place change's write step waited for its end:
